A history feature in a skin session can only be given one number, and every entry of the ring then gets that same symmetric envelope. A picture drawn from it looks the same whichever way the history runs, and the same if its upper and lower strokes are mixed up, so a skin author cannot check either.

Let a history value also describe a course, oldest first, such as `0:1:0`, with straight ramps between the given points. Let any point name separate upper and lower amplitudes, such as `0.8/0.3`. A plain number must keep working exactly as today, and malformed values must be reported.

In `setFeature`, the `kTypeHistory` branch reads one double, builds one `JtHistoryEntry{0.0, v, -v, 0.0}` and pushes it `history->size()` times. That clears out whatever the ring held before, but it can only ever produce a flat band that is symmetric about the centre. Every entry equals every other entry, and the second stroke always mirrors the first.

That is a poor test picture for the kind of control that draws a history. If the control walked the ring backwards, or started at the wrong entry, the rendered pixels would still be the same, because all entries are equal. If it swapped the first and second stroke, a symmetric envelope would probably hide that too. The tool exists so that a skin can be looked at without the plug-in running, so the values it can put on a feature should be able to show these differences.

The data type already supports more. `JtHistoryEntry` has four independent doubles, and `push` appends entries in order, so the last one pushed is the newest. What is missing is a way to say it in the value text. The signature of `setFeature` takes a name and a value as strings, and the command-line tool and the unit tests call it that way, so I want to extend what the text can mean and leave the interface alone.

I choose a colon between points and a slash inside a point. A comma would look more natural for a list, but `0,5` is a common slip for `0.5`. Today the branch refuses it, because `strtod` in the default locale stops at the comma, and with a comma as separator it would silently become a ramp from 0 to 5. No text containing a colon or a slash passes `readReal` today, since `strtod` does not consume either character, so every new form is one that is currently refused and no accepted value changes meaning.

The slash gives a point two amplitudes: the upper one for the first stroke, from 0 upwards, and the lower one for the second stroke, from minus that amplitude to 0. I keep the lower one as an amplitude and not as a signed coordinate, so that a plain `0.5` means exactly the same as `0.5/0.5`. That makes the single number a special case of the new form and not a separate rule.

For the time axis I could sample the course at each entry, mapping entry `i` to a fractional position among the points. With a ring of 4 entries and three points, the positions would be 0, 2/3, 4/3 and 2, so the middle point would never be stored and a peak would come out lower than it was typed. Instead I place point `k` on entry `k * lastEntry / lastPoint` and ramp between those entries. Each typed amplitude is then stored exactly once in its own entry, which also makes the result easy to state in a test.

This placement works as long as there are at least as many entries as points: the step between neighbouring points is then at least one entry, so two points never fall on the same entry. When there are more points than entries, I refuse the value and name both counts, because dropping points quietly would be misleading. A single point is exempt from that check. With an empty ring the present loop pushes nothing and returns success, and the new code does the same.

Take a history of 5 entries. The value `0.5` gives five entries of {0, 0.5, -0.5, 0} now and afterwards. The value `0:1:0` is refused at present with the text `"0:1:0" is not a number` after the feature's name and type. Under the new code the three points land on entries 0, 2 and 4, and the upper amplitudes run 0, 0.5, 1, 0.5, 0 from oldest to newest, with the lower stroke mirrored. The value `0.8/0.3` fills all five entries with {0, 0.8, -0.3, 0}.

When the division is not even, the ramps differ slightly in length. With 6 entries and `0:1:0`, the middle point goes to entry 2, since 5 / 2 truncates, so the rise takes two steps and the fall takes three. That is acceptable for a test picture. The products are computed in 64 bits, so a large ring cannot overflow them.

The interpolation is written as `a * (1 - t) + b * t` and not as `a + (b - a) * t`. At `t` equal to 0 it returns the typed value exactly, and it does not overflow for two large amplitudes of opposite sign. Infinity is a different matter, because multiplying it by 0 gives NaN. `readReal` lets `inf` through, and the history branch accepts it today as a plain value, so I keep that. As soon as the text contains a colon or a slash, though, every number in it has to be finite, which needs `<cmath>` for `std::isfinite`.

Error messages should point at the faulty piece. For `0:abc:1` it is more useful to read that `"abc"` is not a number than to see the whole text quoted. For a plain value the piece is the whole text, so the message for `abc` stays word for word what it is now. Empty pieces, as in `0:` or `0.5/`, reach `readReal` as an empty string and are refused there. A second slash in one point ends up in the lower piece, where `strtod` stops at it, so `1/2/3` is refused as well.

Parsing finishes, and the count is checked, before anything is pushed. A refused value therefore leaves the previous envelope in the ring, as it does at present. The pushes still number exactly `size()` for a course too: each segment pushes the entries from its first point up to the one before the next point, and the last point is pushed at the end. No older entries remain mixed with the new course.

The parsing and the pushing belong in small functions in the unnamed namespace, next to `readWhole` and `readReal`, so that the branch in `setFeature` stays about as short as the others. The long, double and text branches have no use for a course and keep their present reading. The comment above `setFeature` and the one at the top of the file should mention the new value form, because the syntax is otherwise only discoverable from the parser.

A test should read the ring back through `ring()` and `entry()` and pin the entries for `0:1:0`, including the order from oldest to newest, since that order is the point of the feature. It should check that `0.8/0.3` keeps its two strokes apart and that `0.5` still fills the ring evenly. It should also check that `0:`, `0:inf` and a course longer than the ring each return a message and leave the change counter where it was.

@@ -4,12 +4,14 @@
  * previous skin, effect and buffers, registers the images, creates the effect and parses, while
  * the Reporter records accepted lines and the refusal in the session. setFeature() and
  * setParameter() then change the state that render() draws. Problems in these three come back as
- * text, with an empty string meaning success.
+ * text, with an empty string meaning success. A history feature takes one steady amplitude or a
+ * course of several, so that a picture can show which way the history runs.
  */
 #include "SkinSession.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,6 +80,44 @@
     }
 }
 
+// One moment of a history's envelope: the first stroke is 0..upper, the second -lower..0.
+struct EnvelopePoint {
+    double upper = 0.0;
+    double lower = 0.0;
+};
+
+JtHistoryEntry envelopeEntry(const EnvelopePoint& point) {
+    return JtHistoryEntry{0.0, point.upper, -point.lower, 0.0};
+}
+
+// Pushes as many entries as the history holds, so that none of the old ones remain. The first
+// point becomes the oldest entry and the last point the newest; a single point fills the history.
+// Every point lies exactly on an entry, with straight ramps between them, so a peak is never
+// flattened: 0, 1, 0 over five entries is 0, 0.5, 1, 0.5, 0. Several points need at least as many
+// entries.
+void pushEnvelope(JtHistory& history, const std::vector<EnvelopePoint>& points) {
+    const int64_t size = history.size();
+    if (points.size() == 1) {
+        const JtHistoryEntry entry = envelopeEntry(points.front());
+        for (int64_t i = 0; i < size; ++i) history.push(entry);
+        return;
+    }
+    const int64_t lastEntry = size - 1;
+    const int64_t lastPoint = static_cast<int64_t>(points.size()) - 1;
+    for (int64_t k = 0; k < lastPoint; ++k) {
+        const EnvelopePoint& a = points[static_cast<size_t>(k)];
+        const EnvelopePoint& b = points[static_cast<size_t>(k + 1)];
+        const int64_t from = k * lastEntry / lastPoint;
+        const int64_t to = (k + 1) * lastEntry / lastPoint;
+        for (int64_t i = from; i < to; ++i) {
+            const double t = static_cast<double>(i - from) / static_cast<double>(to - from);
+            history.push(envelopeEntry(EnvelopePoint{a.upper * (1.0 - t) + b.upper * t,
+                                                     a.lower * (1.0 - t) + b.lower * t}));
+        }
+    }
+    history.push(envelopeEntry(points.back()));
+}
+
 // Decimal only, and the whole text must be used: "12x" and values beyond 64 bits are refused.
 // `out` may be changed even on failure.
 bool readWhole(const std::string& text, long long& out) {
@@ -95,6 +135,36 @@
     errno = 0;
     out = std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+// Reads "POINT:POINT:...", oldest first, where a point is one amplitude for both strokes or
+// "UPPER/LOWER". Colons rather than commas, so that "0,5" typed for 0.5 is still refused. Returns
+// what is wrong, quoting the piece at fault, or an empty string.
+std::string readEnvelope(const std::string& text, std::vector<EnvelopePoint>& out) {
+    // A lone number may be infinite; ramps between infinities would give NaN.
+    const bool composed = text.find_first_of(":/") != std::string::npos;
+    std::string problem;
+    const auto readPiece = [&](const std::string& piece, double& v) {
+        if (!readReal(piece, v))
+            problem = "\"" + piece + "\" is not a number";
+        else if (composed && !std::isfinite(v))
+            problem = "\"" + piece + "\" is not a finite number";
+        return problem.empty();
+    };
+    size_t begin = 0;
+    for (;;) {
+        const size_t colon = text.find(':', begin);
+        const std::string piece = text.substr(begin, colon - begin);
+        const size_t slash = piece.find('/');
+        EnvelopePoint point;
+        if (!readPiece(piece.substr(0, slash), point.upper)) return problem;
+        point.lower = point.upper;
+        if (slash != std::string::npos && !readPiece(piece.substr(slash + 1), point.lower))
+            return problem;
+        out.push_back(point);
+        if (colon == std::string::npos) return {};
+        begin = colon + 1;
+    }
 }
 
 }  // namespace
@@ -148,7 +218,8 @@
 
 // value() gives the address of the variable behind the feature, and the type checks decide what
 // that address is cast to. A new feature type needs its own branch here, or it ends at the last
-// line as taking no value.
+// line as taking no value. A history takes "0.5" for a steady envelope, "0:1:0" for a course from
+// the oldest entry to the newest, and "0.8/0.3" for a point with different upper and lower strokes.
 std::string SkinSession::setFeature(const std::string& name, const std::string& value) {
     JtFeature* feature = plugin_ ? plugin_->findFeature(name.c_str()) : nullptr;
     if (!feature) return "no feature \"" + name + "\"";
@@ -179,15 +250,17 @@
         return {};
     }
     if (feature->hasType(JtFeature::kTypeHistory)) {
-        double v = 0.0;
-        if (!readReal(value, v))
-            return "feature \"" + name + "\" is a JtHistory: \"" + value + "\" is not a number";
-        // A steady envelope: every entry the first stroke 0..v, the second -v..0.
+        std::vector<EnvelopePoint> points;
+        const std::string problem = readEnvelope(value, points);
+        if (!problem.empty()) return "feature \"" + name + "\" is a JtHistory: " + problem;
         auto* history = static_cast<JtHistory*>(location);
-        const JtHistoryEntry entry{0.0, v, -v, 0.0};
-        // Pushes as many entries as the history holds, so that none of the old ones remain. A
-        // value of 0.5 fills it with {0, 0.5, -0.5, 0}.
-        for (int32_t i = 0; i < history->size(); ++i) history->push(entry);
+        // Checked before the first push, so a refused value leaves the history as it was. One
+        // point suits any size, even an empty history.
+        const int32_t size = history->size();
+        if (points.size() > 1 && points.size() > static_cast<size_t>(size))
+            return "feature \"" + name + "\" is a JtHistory: " + std::to_string(points.size()) +
+                   " points do not fit its " + std::to_string(size) + " entries";
+        pushEnvelope(*history, points);
         return {};
     }
     return "feature \"" + name + "\" is a " + feature->typeName() + ": it takes no value";
